CompletionSearch::Find can be told to leave certain dictionary words out, but none of its tests uses that option. If a left-out word still turned up in a result, or if leaving it out lost unrelated ways, the tests would stay green. Please cover the option. A left-out word must cost exactly the ways that use it, and other ways must fill the result limit in its place. A residue that needs a left-out word must give no way, and the exclusion must not carry over to the next search. Only the tests should change.

Find takes a fourth parameter, leftOut, with one entry per word number, and a word with a non-zero entry must never be used. The calls in FindsMaRecitato, in the CANE check and in NoWayWhenALetterCannotBeTaken all stop at the limits, so they run with the default empty list. The header's promise about left-out words is therefore untested. An implementation that ignored the list, or that dropped too many candidates because of it, would pass these checks just as well as a correct one.

The strongest statement to test is a relation between two searches. If one word is left out, the ways that remain are precisely the ways of the full search that do not contain that word. This covers both kinds of mistake, because a surviving word adds a way that should be gone and an over-eager filter removes a way that should stay. Checking only that the word is absent from the results would miss the second kind, since an empty result would satisfy it too.

MARECITATO suits this, because the fixture's words use it up in six ways. The letter C can only come from CITTA, RECITA or RECITATO. RECITATO leaves M and A, which gives MA RECITATO. RECITA leaves a T that no fitting word takes. CITTA leaves M, A, R, E and O, which give MARE with O, or E with one of MORA, ORMA, RAMO and ROMA. I write these six out as the expected set, so that the baseline is not merely whatever the search returns. None of them repeats a word, so the test takes no position on whether a word may be used twice.

The comparison must not depend on order. According to the header, the search branches on the letter held by the fewest candidates, so removing a candidate may change the branch letter and with it the order of the ways. The CANE check already avoids this problem by collecting joined texts in a std::set with a small loop. I move that loop into a helper, Texts, which both tests use. The CANE check keeps its expected set of ACNE, CANE and CENA. A set would hide a way that comes twice, so the new test compares the number of ways as well.

Some concrete values show what the loop over the store pins down. With CITTA left out, only MA RECITATO may remain. With E left out, MA RECITATO and CITTA MARE O remain, and the four ways containing E disappear. With CASA left out, all six stay, because CASA does not fit the residue in the first place. Today none of these cases is exercised. Going through every word number costs little with a fixture of 29 words, and it also catches an exclusion that is off by one position. The word is streamed into each failure, so a broken case names itself.

The result limit needs its own check. In FindsMaRecitato the default limits allow two results, and the first is MA RECITATO. With RECITATO left out, five ways are still possible, so the search must return two, and neither may be MA RECITATO. An implementation that found ways first and discarded the excluded ones afterwards could return only one way here. The relation test would not notice that, because its limits are generous.

The empty case belongs in NoWayWhenALetterCannotBeTaken. CANE gives three ways without exclusions, each of them a single word of four letters. With ACNE, CANE and CENA all left out, A, E and NE still fit the residue, but nothing can take the C. The result must then be empty. This differs from the CANEX line, where the X cannot be taken by any word, because here the missing letter is purely the result of the exclusion.

One CompletionSearch object serves several searches, and it holds its working state in members, so an exclusion could in principle survive into the next call. After the loop I therefore search again without a list and expect the original ways. I do the same with a list in which every entry is zero, since that excludes nothing. These two comparisons include the order, because the inputs are equivalent and the search promises the same answer for the same residue.

The lists are built by spelling in a helper, LeavingOut, since word numbers written into a test would break as soon as the fixture gained a word. A misspelt word would silently exclude nothing, so the helper also expects as many marked entries as words given. The tests now use std::find and std::count directly, so I include the algorithm header, and I name the string and vector headers rather than rely on others to bring them in. The search itself needs no change, and the checks already there keep their expectations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/WordFixture.h"
 
@@ -13,6 +16,26 @@
   std::string out;
   for (const std::uint32_t i : way) out += (out.empty() ? "" : " ") + std::string(store.Word(i));
   return out;
+}
+
+// The texts of the ways, to compare them whatever the order they are found in.
+std::set<std::string> Texts(const WordStore& store,
+                            const std::vector<std::vector<std::uint32_t>>& ways) {
+  std::set<std::string> out;
+  for (const auto& way : ways) out.insert(Joined(store, way));
+  return out;
+}
+
+// The leftOut entries that make Find leave out these words of the store.
+std::vector<std::uint8_t> LeavingOut(const WordStore& store, const std::set<std::string>& words) {
+  std::vector<std::uint8_t> leftOut(store.size(), 0);
+  for (std::uint32_t i = 0; i < store.size(); ++i) {
+    if (words.count(std::string(store.Word(i))) > 0) leftOut[i] = 1;
+  }
+  // A word the store lacks would leave out nothing.
+  const auto marked = std::count(leftOut.begin(), leftOut.end(), 1);
+  EXPECT_EQ(static_cast<std::size_t>(marked), words.size());
+  return leftOut;
 }
 
 // The letters of a way, sorted, to compare with the residue's.
@@ -30,6 +53,11 @@
   ASSERT_FALSE(ways.empty());
   EXPECT_EQ(Joined(store, ways[0]), "MA RECITATO");
   EXPECT_LE(ways.size(), 2u);
+  // Without RECITATO other ways fill the count of results.
+  const auto others = search.Find(store, LetterCounts::Of("MARECITATO"), CompletionLimits{},
+                                  LeavingOut(store, {"RECITATO"}));
+  EXPECT_EQ(others.size(), 2u);
+  EXPECT_EQ(Texts(store, others).count("MA RECITATO"), 0u);
 }
 
 TEST(CompletionSearch, EveryWayUsesUpTheResidueAndNoneComesTwice) {
@@ -52,9 +80,31 @@
   // leave C and N, which no shorter word holds).
   const auto cane =
       search.Find(store, LetterCounts::Of("CANE"), CompletionLimits{1000, 10'000'000});
-  std::set<std::string> texts;
-  for (const auto& way : cane) texts.insert(Joined(store, way));
-  EXPECT_EQ(texts, (std::set<std::string>{"ACNE", "CANE", "CENA"}));
+  EXPECT_EQ(Texts(store, cane), (std::set<std::string>{"ACNE", "CANE", "CENA"}));
+}
+
+TEST(CompletionSearch, LeavingOutAWordDropsJustTheWaysThatUseIt) {
+  const WordStore store = WordFixtureStore();
+  CompletionSearch search;
+  const LetterCounts residue = LetterCounts::Of("MARECITATO");
+  const CompletionLimits ample{1000, 10'000'000};
+  const auto all = search.Find(store, residue, ample);
+  EXPECT_EQ(Texts(store, all),
+            (std::set<std::string>{"CITTA E MORA", "CITTA E ORMA", "CITTA E RAMO", "CITTA E ROMA",
+                                   "CITTA MARE O", "MA RECITATO"}));
+  for (std::uint32_t i = 0; i < store.size(); ++i) {
+    const std::string word(store.Word(i));
+    std::set<std::string> kept;
+    for (const auto& way : all) {
+      if (std::find(way.begin(), way.end(), i) == way.end()) kept.insert(Joined(store, way));
+    }
+    const auto ways = search.Find(store, residue, ample, LeavingOut(store, {word}));
+    EXPECT_EQ(ways.size(), kept.size()) << word;
+    EXPECT_EQ(Texts(store, ways), kept) << word;
+  }
+  // The next search knows nothing of it, and entries of zero leave out nothing.
+  EXPECT_EQ(search.Find(store, residue, ample), all);
+  EXPECT_EQ(search.Find(store, residue, ample, LeavingOut(store, {})), all);
 }
 
 TEST(CompletionSearch, StopsAtItsCountOfChecksAndIsReproducible) {
@@ -81,6 +131,9 @@
   CompletionSearch search;
   EXPECT_TRUE(search.Find(store, LetterCounts::Of("CANEX"), CompletionLimits{}).empty());
   EXPECT_TRUE(search.Find(store, LetterCounts::Of(""), CompletionLimits{}).empty());
+  // A, E and NE still fit CANE, but only the words left out hold its C.
+  const auto leftOut = LeavingOut(store, {"ACNE", "CANE", "CENA"});
+  EXPECT_TRUE(search.Find(store, LetterCounts::Of("CANE"), CompletionLimits{}, leftOut).empty());
 }
 
 }  // namespace
